The page number tool's tests leave several of its rules unchecked. The zero text offset with hidden buttons is read only while the text is centred, where the offset is zero anyway. Nothing presses or hovers over the buttons on the last page, the page count is always six, the button width is always the default, and box growth is measured only at the two top corners. Please cover these cases, and check that hidden buttons are not drawn while the text still is, so that a regression in paging or layout fails a test.

The weakest point is the check of the text offset with hidden buttons. The loop over the alignments ends with taCenter, whose expected offset is 0 even while the buttons are shown. After the loop the test calls SetShowButtons(false) and expects GetXOffset() to be 0. The alignment is still taCenter at that point, so this expectation holds whether or not GetXOffset looks at the buttons at all.

A concrete case shows the difference. Suppose GetXOffset ignored ShowButtons and returned 16 for taLeftJustify and -16 for taRightJustify in every state. The present test would pass, because its only reading with hidden buttons happens under taCenter and gives 0. If the hidden state is read inside the loop, the first iteration sees 16 where 0 is expected, and the test fails for the right reason.

So I move that check into the loop: for each alignment the offset is compared with C.Offset while the buttons are shown, then with 0 while they are hidden, and the buttons are shown again before the next alignment. The final SetShowButtons(true) matters, because otherwise the taRightJustify iteration would start with hidden buttons and its expected -16 could not appear.

The paging test has a similar hole at one end. It presses both buttons on page 3, and it checks that on page 1 the left button shows no hand and does not page. The mirrored situation, the right button on the last page, is not pressed or hovered over there. A wrong comparison with the page count could show the hand on page 6 without that test noticing.

I add the last page as a test of its own instead of extending the first-page part. That part has already moved the mouse over the box, and hovering is state that the tool's annotation base keeps. A fresh fixture makes the last-page case start as cleanly as possible. It sets page 6, paints, resets the cursor to crDefault and moves over the right button, expecting anything but crHandPoint.

The same test also moves over the left button on page 6 and expects the hand, then presses both buttons. The press on the right one must leave the current page at 6, and the press on the left one must lead to 5. Checking the working button next to the idle one matters: a tool that had stopped reacting to the mouse altogether would satisfy the negative checks alone.

The page count needs more than one value. With one point per page the six points always give six pages, so a count that was mistaken for the number of points would go unnoticed. I use 2, 4 and 6 points per page on page 1, which give "Page 1 of 3", "Page 1 of 2" and "Page 1 of 1". The value 4 is the interesting one, because 6 divided by 4 leaves a remainder and the incomplete page still has to be counted.

The single page also gives a combination of looks that a chart of several pages cannot have: both buttons are disabled, since there is neither a previous nor a next page. For 2 and 4 points per page the right button stays enabled. The left one is disabled in all three cases, so the table only has to carry the colour of the right button.

The box's growth is pinned today only for a button width of 12, where 2 x 12 + 8 is 32. An implementation that simply added 32 would satisfy the present lines. With a width of 8 the growth has to be 24, and with 20 it has to be 48, so the constant version fails at both. I take one value below the default and one above it, so that neither a minimum nor a maximum at the default can hide.

For the offset at those widths I am more careful. The number 16 at width 12 suggests the width plus 4, but what the tool promises is only that the text stays clear of the button on its side. I therefore expect the left-justified offset to be at least the button width. That catches an offset which ignores the width at 20, without fixing a gap that nobody has stated for other widths.

Changing the width also moves the triangles, so the same test presses both of them after a repaint. It starts from page 3, expects page 2 after the left press and page 3 again after the right one. This ties the hit test to the triangles that ButtonTriangles reports at that width. The repaint before taking the centres is necessary, because measuring the box with hidden buttons may leave the shape's bounds at another size.

The present growth checks measure the box at the left top and the right top. I turn them into a table of four corners, in which the box keeps its left edge at the two left ones and its right edge at the two right ones. The existing expectations all survive: the width difference of 32, the fixed edge, and the left edge moving by 32 at the right. I leave ppCenter out, since which edge should stay put there is not specified.

Two small fixture helpers keep this readable. A press is always a MouseDown and a MouseUp at the same point, and the paging test already repeats that pair five times, so PressAt takes the point and a button that defaults to the left one. BoxBounds sets the visibility of the buttons and returns the measured bounds. Calling SimulateMouse instead would send the events along a different path, and the point here is the tool's paging, so I keep the direct calls.

Finally, I check what is drawn when the buttons are hidden. ButtonColours collects the triangles of the two test colours from the recorded paint, so it must come back empty, while the recorded texts must still contain what GetText() returns. The second half guards against the trivial way to pass, which is to draw no tool at all. I do not add a press at the place of a hidden button, because the tool's interface does not say what should happen there.

@@ -1,6 +1,6 @@
-// The page number tool: its text, the enabled and disabled look of its two buttons, paging by
-// pressing them, the hand cursor, the text offset and the box's growth, and its unit's start
-// and end.
+// The page number tool: its text and page count, the enabled and disabled look of its two
+// buttons, paging by pressing them, the hand cursor, the text offset and the box's growth for
+// several corners and button widths, and its unit's start and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
     const TPointF* T = Left ? L : R;
     return TPointF(std::floor((T[0].X + T[1].X + T[2].X) / 3), std::floor((T[0].Y + T[1].Y + T[2].Y) / 3));
   }
+  // Presses and releases Button at P.
+  void PressAt(TPointF P, TMB Button = TMB::mbLeft) {
+    Chart->MouseDown(Button, {}, P.X, P.Y);
+    Chart->MouseUp(Button, {}, P.X, P.Y);
+  }
+  // The box's bounds in the chart, with the buttons shown or hidden (they stay so).
+  TRectF BoxBounds(bool Buttons) {
+    std::int32_t X = 0, Y = 0;
+    Tool->SetShowButtons(Buttons);
+    return Tool->GetTextBounds(Chart, Chart->GetChartBounds(), X, Y);
+  }
   // The colours of the two buttons at the last paint, left first.
   std::vector<TAlphaColor> ButtonColours() const {
     std::vector<TAlphaColor> C;
@@ -76,23 +87,37 @@
   EXPECT_TRUE(Tool->IsFormatStored());
 }
 
+TEST_F(PageNumberTest, ThePageCountFollowsThePointsPerPage) {
+  struct Case {
+    int PerPage;
+    const char* Text;
+    TAlphaColor Right;
+  };
+  Chart->GetPages()->SetCurrent(1);
+  // Six points: an incomplete last page counts, and a single page disables both buttons.
+  for (const Case& C : {Case{2, "Page 1 of 3", Enabled}, Case{4, "Page 1 of 2", Enabled},
+                        Case{6, "Page 1 of 1", Disabled}}) {
+    SCOPED_TRACE(C.Text);
+    Chart->GetPages()->SetMaxPointsPerPage(C.PerPage);
+    PaintRec();
+    EXPECT_EQ(Tool->GetText(), C.Text);
+    EXPECT_EQ(ButtonColours(), (std::vector<TAlphaColor>{Disabled, C.Right}));
+  }
+}
+
 TEST_F(PageNumberTest, PressingAButtonTurnsThePage) {
   Chart->GetPages()->SetCurrent(3);
   PaintRec();
   const TPointF L = ButtonCentre(true), R = ButtonCentre(false);
   Chart->MouseMove({}, L.X, L.Y);
   EXPECT_EQ(Chart->GetCursor(), crHandPoint);
-  Chart->MouseDown(TMB::mbLeft, {}, L.X, L.Y);
-  Chart->MouseUp(TMB::mbLeft, {}, L.X, L.Y);
+  PressAt(L);
   EXPECT_EQ(Chart->GetPages()->GetCurrent(), 2);
-  Chart->MouseDown(TMB::mbLeft, {}, R.X, R.Y);
-  Chart->MouseUp(TMB::mbLeft, {}, R.X, R.Y);
-  Chart->MouseDown(TMB::mbLeft, {}, R.X, R.Y);
-  Chart->MouseUp(TMB::mbLeft, {}, R.X, R.Y);
+  PressAt(R);
+  PressAt(R);
   EXPECT_EQ(Chart->GetPages()->GetCurrent(), 4);
   // Another button does not page.
-  Chart->MouseDown(TMB::mbRight, {}, R.X, R.Y);
-  Chart->MouseUp(TMB::mbRight, {}, R.X, R.Y);
+  PressAt(R, TMB::mbRight);
   EXPECT_EQ(Chart->GetPages()->GetCurrent(), 4);
 
   // On the first page the left button shows no hand; a press on it changes nothing.
@@ -102,9 +127,23 @@
   const TPointF L1 = ButtonCentre(true);
   Chart->MouseMove({}, L1.X, L1.Y);
   EXPECT_NE(Chart->GetCursor(), crHandPoint);
-  Chart->MouseDown(TMB::mbLeft, {}, L1.X, L1.Y);
-  Chart->MouseUp(TMB::mbLeft, {}, L1.X, L1.Y);
+  PressAt(L1);
   EXPECT_EQ(Chart->GetPages()->GetCurrent(), 1);
+}
+
+TEST_F(PageNumberTest, OnTheLastPageOnlyTheLeftButtonActs) {
+  Chart->GetPages()->SetCurrent(6);
+  PaintRec();
+  Chart->SetCursor(crDefault);
+  const TPointF L = ButtonCentre(true), R = ButtonCentre(false);
+  Chart->MouseMove({}, R.X, R.Y);
+  EXPECT_NE(Chart->GetCursor(), crHandPoint);
+  Chart->MouseMove({}, L.X, L.Y);
+  EXPECT_EQ(Chart->GetCursor(), crHandPoint);
+  PressAt(R);
+  EXPECT_EQ(Chart->GetPages()->GetCurrent(), 6);
+  PressAt(L);
+  EXPECT_EQ(Chart->GetPages()->GetCurrent(), 5);
 }
 
 TEST_F(PageNumberTest, ButtonsOffsetTheTextAndWidenTheBox) {
@@ -116,22 +155,55 @@
                         Case{TAlignment::taCenter, 0}}) {
     Tool->SetTextAlignment(C.Align);
     EXPECT_EQ(Tool->GetXOffset(), C.Offset);
-  }
-  std::int32_t X = 0, Y = 0;
-  const TRectF Bounds = Chart->GetChartBounds();
-  const TRectF With = Tool->GetTextBounds(Chart, Bounds, X, Y);
+    Tool->SetShowButtons(false);
+    EXPECT_EQ(Tool->GetXOffset(), 0);
+    Tool->SetShowButtons(true);
+  }
+
+  struct Corner {
+    TAnnotationPosition Position;
+    bool AtRight;
+  };
+  for (const Corner& C : {Corner{TAnnotationPosition::ppLeftTop, false}, Corner{TAnnotationPosition::ppLeftBottom, false},
+                          Corner{TAnnotationPosition::ppRightTop, true}, Corner{TAnnotationPosition::ppRightBottom, true}}) {
+    SCOPED_TRACE(static_cast<int>(C.Position));
+    Tool->SetPosition(C.Position);
+    const TRectF With = BoxBounds(true);
+    const TRectF Without = BoxBounds(false);
+    EXPECT_FLOAT_EQ(With.Width() - Without.Width(), 32);  // 2 x 12 + 8
+    if (C.AtRight) {
+      EXPECT_FLOAT_EQ(With.Right, Without.Right);  // at the right it grows to the left
+      EXPECT_FLOAT_EQ(Without.Left - With.Left, 32);
+    } else {
+      EXPECT_FLOAT_EQ(With.Left, Without.Left);  // at the left it grows to the right
+    }
+  }
+}
+
+TEST_F(PageNumberTest, TheButtonWidthSizesTheBoxAndMovesTheButtons) {
+  Tool->SetTextAlignment(TAlignment::taLeftJustify);
+  for (const std::int32_t Width : {8, 20}) {
+    SCOPED_TRACE(Width);
+    Tool->SetButtonWidth(Width);
+    const float Without = BoxBounds(false).Width();
+    EXPECT_FLOAT_EQ(BoxBounds(true).Width() - Without, static_cast<float>(2 * Width + 8));
+    EXPECT_GE(Tool->GetXOffset(), Width);  // the text stays clear of the left button
+    Chart->GetPages()->SetCurrent(3);
+    PaintRec();
+    const TPointF L = ButtonCentre(true), R = ButtonCentre(false);
+    PressAt(L);
+    EXPECT_EQ(Chart->GetPages()->GetCurrent(), 2);
+    PressAt(R);
+    EXPECT_EQ(Chart->GetPages()->GetCurrent(), 3);
+  }
+}
+
+TEST_F(PageNumberTest, HiddenButtonsAreNotDrawnButTheTextIs) {
   Tool->SetShowButtons(false);
-  EXPECT_EQ(Tool->GetXOffset(), 0);
-  const TRectF Without = Tool->GetTextBounds(Chart, Bounds, X, Y);
-  EXPECT_FLOAT_EQ(With.Width() - Without.Width(), 32);  // 2 x 12 + 8
-  EXPECT_FLOAT_EQ(With.Left, Without.Left);            // at the left top it grows to the right
-
-  Tool->SetPosition(TAnnotationPosition::ppRightTop);
-  const TRectF RightWithout = Tool->GetTextBounds(Chart, Bounds, X, Y);
-  Tool->SetShowButtons(true);
-  const TRectF RightWith = Tool->GetTextBounds(Chart, Bounds, X, Y);
-  EXPECT_FLOAT_EQ(RightWith.Right, RightWithout.Right);  // at the right it grows to the left
-  EXPECT_FLOAT_EQ(RightWithout.Left - RightWith.Left, 32);
+  PaintRec();
+  EXPECT_TRUE(ButtonColours().empty());
+  const std::vector<String> T = Rec.Texts();
+  EXPECT_NE(std::find(T.begin(), T.end(), Tool->GetText()), T.end());
 }
 
 TEST_F(PageNumberTest, AFormatThatCannotTakeTwoNumbersIsRefused) {
